The configuration lookup test for values of the wrong kind can pass when the error lines are wrong. For each key it checks that the key appears in some error and that the expected type appears in some error, but not that one error carries both. All the lookups write to one log, so a line from one lookup can hide a wrong or missing line from another. Each listed key should count as reported only when a single log line names that key and its expected type. That matching rule should have its own test too.

The loop in the wrong-kind test walks over pairs of a key and the word for the expected type, and for each pair it asks the log two independent questions. The first is whether 配置字段 followed by the key occurs anywhere, and the second is whether 不是有效的 followed by the type occurs anywhere. The lookups all run before the loop and leave their errors in one log, so the two answers can come from different lines. A row therefore proves that both words were logged, but not that they were logged together.

The row for "word" with 数字 shows the effect best. Suppose the integer lookup of "word" logs its 整数 line correctly, but the float lookup of "word" logs its error under the key "flag_bad". The first check finds 配置字段word in the integer line, the second finds 不是有效的数字 in the misnamed line, and the row passes. With the new search, the "word" line holds 整数 and the line with 数字 names "flag_bad", so no single line satisfies the row and it fails. The same weakness affects rows that share a type: once one integer error is present, 不是有效的整数 is satisfied for "fraction", "big" and "word" alike.

The header of the facade promises that a value which does not read as the requested type is logged as an error naming the key. The check should therefore be about one error, so I search line by line: a row holds when a line contains the key phrase and, after it on that same line, the type phrase. The order matches the wording that the test already pins for "fraction", where the key comes first and the type later. The new condition implies both of the old ones, so no existing check is weakened.

One alternative is to clear the capture after each lookup, since LogCapture offers clear(). That would separate the lookups, but it would spread the log checks among the value checks and give up the table of pairs. It would also still accept the two halves from two lines written by the same lookup. Another alternative is to compare the whole message for every row. For that I would have to state how a float or boolean default is written in the error, and the pinned line shows this only for an integer default of 7. I prefer not to build expectations on an inferred format.

The search splits the captured text at newline characters. The last line may lack a newline, in which case the rest of the text is treated as one line and the loop stops after it. The type search starts behind the key phrase, so a type phrase that stands earlier on the line does not count. The search does not check where a key ends, so "whole" would also match a longer key beginning with "whole". That was already true of the old check, and it is harmless here as long as the test refuses no such longer key.

The comment above the pinned "fraction" line says that the loop looks for key and type separately, which stops being true. The pinned line is still worth keeping, because the loop ignores the refused text and the default. The comment should give that as its reason. The failure message should also print the key, the type and the whole log, since a mismatched pair is hard to diagnose from the key alone.

The search now has some logic of its own, so a small test with a fixed text should pin it. The text has "word" refused as 整数 on the first line and "flag_bad" refused as 数字 on the second. The two matching pairs must be found and the two crossed pairs must not, although all four phrases are in the text. The second line has no trailing newline, which covers the end of the text as well.

The search takes a std::string_view and builds its phrases as std::string, so I include both standard headers directly. The SDK itself does not change. The stricter rows should hold with the present lookups, because the pinned line already has key and type on one line for the integer case, and the float and boolean errors probably share that wording.

@@ -1,6 +1,9 @@
 // Configuration lookups read a value through its text form and log what they return; the log gate
 // decides per platform which SDK lines print.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sdk/core/PlatUtils.h"
 #include "tests/sdk/core/sdk_test_support.h"
@@ -67,6 +70,23 @@
     const char* kind;
 };
 
+// Whether a single line of the log names the key and, after it, the expected type. Two separate
+// searches would also accept the key from one lookup's error and the type from another's.
+bool refusedOnOneLine(std::string_view log, const Unreadable& c) {
+    const std::string key = std::string("配置字段") + c.key;
+    const std::string kind = std::string("不是有效的") + c.kind;
+    while (!log.empty()) {
+        const auto end = log.find('\n');
+        const std::string_view line = log.substr(0, end);
+        const auto at = line.find(key);
+        if (at != std::string_view::npos && line.find(kind, at + key.size()) != std::string_view::npos)
+            return true;
+        if (end == std::string_view::npos) break;
+        log.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // The lookups run first and leave their errors in one log, which the loop then searches. The key
 // word appears twice because the integer and the float lookup name different types.
 TEST_F(ConfigLookup, AValueOfTheWrongKindIsAnErrorNamingTheKeyAndGivesTheDefault) {
@@ -81,13 +101,24 @@
     for (const Unreadable& c :
          {Unreadable{"fraction", "整数"}, Unreadable{"big", "整数"}, Unreadable{"word", "整数"},
           Unreadable{"word", "数字"}, Unreadable{"flag_bad", "布尔值"}, Unreadable{"whole", "布尔值"}}) {
-        EXPECT_TRUE(logs.contains(std::string("配置字段") + c.key)) << c.key;
-        EXPECT_TRUE(logs.contains(std::string("不是有效的") + c.kind)) << c.kind;
-    }
-    // The loop looks for key and type separately, so this line pins the full wording once, with
-    // the key, the refused text and the default.
+        EXPECT_TRUE(refusedOnOneLine(logs.text(), c)) << c.key << " " << c.kind << "\n" << logs.text();
+    }
+    // The loop ignores the refused text and the default, so this line pins the full wording once,
+    // with the key, the refused text and the default.
     EXPECT_TRUE(logs.contains("[KxCommon]:配置字段fraction的值“2.5”不是有效的整数，返回默认值: 7"))
         << logs.text();
+}
+
+// All four phrases are in the text, but only two of the pairs share a line; the crossed pairs must
+// not be found. The last line has no newline and is searched all the same.
+TEST(RefusedOnOneLine, TheKeyAndItsTypeMustShareALine) {
+    const std::string log =
+        "[KxCommon]:配置字段word的值“abc”不是有效的整数，返回默认值: 7\n"
+        "[KxCommon]:配置字段flag_bad的值“yes”不是有效的数字，返回默认值: 7";
+    EXPECT_TRUE(refusedOnOneLine(log, {"word", "整数"}));
+    EXPECT_TRUE(refusedOnOneLine(log, {"flag_bad", "数字"}));
+    EXPECT_FALSE(refusedOnOneLine(log, {"word", "数字"}));
+    EXPECT_FALSE(refusedOnOneLine(log, {"flag_bad", "整数"}));
 }
 
 // The text lookup logs the fallback it returns, while the other lookups only say that the key is
